The button tests leave most of the documented picture choice unchecked. No test gives a button a down or a pressed picture, so nothing shows that these go before the dark, light and plain ones. The colour sums at which the dark and light pictures start to apply are not pinned down, and neither is the case where no picture is left. The index button should be held to the same rules as the bitmap button. The greyed picture needs checks for darker and brighter pixels too, because a wrong limit there would go unnoticed today.

TXPButton holds six bitmaps and TXPButtonEx holds six image-list indexes, and both documented choices follow the same order. A button that is down shows the down picture. Otherwise a hot or pressed button shows the picture for that state. If that picture is missing, a dark or light Color picks the dark or light picture, and the plain one comes last.

The present tests touch this order only in part. The first one compares CurrentBitmap() with the button's own Bitmap() for each state, down and up, after giving the button a single blue picture. That proves the fallback, but it cannot prove precedence, because there is no other picture that a wrong choice could return.

The down picture is the clearest gap. The toggle test clicks a button three times and checks toggle->Down() after each click, yet the button has no picture at all. If CurrentBitmap() ignored the down flag completely, that test and the single-picture test would both still pass.

The colour limits are the second gap. The header puts dark at a channel sum below 150 and light at a sum above 600. Black and white are so far from these limits that a comparison written as "at most 150" or "at least 600" would give the same answer for them. Only colours right at the limits can tell the two readings apart.

Since the header says that the index is chosen as for TXPButton's bitmaps, I want one list of expectations and not two. I put the cases in a table, pictureCases, whose rows hold the down flag, the state, the colour and the expected picture. A small enum names the six pictures. Its values double as image-list indexes, so the index button can compare CurrentIndex() directly with the expected value.

The alternative is to write the rows out in two separate tests, as local case structs. That would be shorter at first, but the two lists could drift apart, and then nobody would notice that the classes disagree. A type-parameterised test would also work, but the two classes have different setters and different accessors, so the shared part is really just the data and the three calls that put a button into a case.

Every row assumes that all six pictures are present, which is what makes the precedence visible. For example, a button that is down and hot on 0x808080 must give the down picture although a hot one exists. A pressed button must give the pressed picture on black and on white, although the dark and light pictures are there to compete with it.

At the limits I use 0x323231, whose channels are 49, 50 and 50, so the sum is 149 and the dark picture applies. 0x323232 sums to exactly 150 and must give the plain picture. On the other side, 0xC8C8C8 sums to exactly 600 and stays plain, while 0xC9C8C8 sums to 601 and gives the light picture.

Missing pictures need checks of their own, outside the table. On the bitmap button, being down without a down bitmap on black must lead to the dark bitmap. I check this where the button is already black and in state xbsNone, so no hot or pressed picture plays a part. I do not add a case for a button that is down and hot without a down picture, because the header's wording does not say clearly whether the hot picture then gets its turn.

On the index button a picture is missing when its index lies outside the list. The list has six images, so 6 is the first index past the end and a sharper probe than a number far outside. With the hot index at 6 the hot button on black must answer 4, the dark index. With the dark index at 6 as well it must answer 0, and with the plain index at -1 it must answer -1. The list comes from a 48 x 8 strip cut into images of 8 x 8, and I assert the count first so that a wrong split fails with a clear message.

The same end point exists for bitmaps: CurrentBitmap() is documented to be nil when all are empty. I reach it by assigning an empty TBitmap to a button whose only picture was the plain one, and then check every state again, down and up. Assigning an empty bitmap is safer than relying on what a new button holds, since the test then states its own starting point.

For the toggle I give the button a plain and a down bitmap and check CurrentBitmap() next to Down() after each click. Whatever state the click leaves behind, the hot and pressed bitmaps are empty, so an up button must show the plain one. This connects the click to the picture that the user sees change.

The greyed picture has a limit as well: the luminance Y is raised by round((200 - Y) x 0.75) when Y is below 200. A single red pixel probes just one point on the raised side. Black has Y = 0 and becomes 150. Blue has Y = 27 and becomes 157. Grey 199 is raised by 1 to 200, and grey 200 stays as it is. Yellow has Y = 227 and must become that grey without being raised. White stays 255. If the raise were applied above the limit too, yellow would come out near 207, and the new check would catch it. I avoid colours whose raise ends in exactly one half, because the direction of that rounding is not documented.

The existing expectations all stay, and the program itself needs no change, because each new check follows from rules that the header already states. The comment at the top of the tests should mention the shared table, so that whoever changes the choice for one class knows that the same rows hold for the other.

@@ -1,6 +1,7 @@
-// The flat image buttons (bitmap and index choice, the menu-dropped state, the toggle, the greyed
-// picture, the modal result, the grey scheme), the hover scroll box (its buttons, the timer steps
-// and their limits) and the caption panel (the caption hit test, the tab and the grip lines).
+// The flat image buttons (bitmap and index choice, both held to one table of cases, the
+// menu-dropped state, the toggle, the greyed picture, the modal result, the grey scheme), the hover
+// scroll box (its buttons, the timer steps and their limits) and the caption panel (the caption hit
+// test, the tab and the grip lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
   // Set after the fill, which would otherwise paint over it.
   b->Canvas().SetPixel(0, 0, clFuchsia);
   return b;
+}
+
+// The six pictures a button can hold. The values are also the indexes at which the index button's
+// test finds them in its image list.
+enum ButtonPicture { bpNormal, bpDown, bpHot, bpPressed, bpDark, bpLight };
+
+// What a button that has all six pictures must show.
+struct PictureCase {
+  bool down;
+  TXPButtonState state;
+  TColor color;
+  ButtonPicture expected;
+};
+
+// TXPButton and TXPButtonEx choose by the same rules, so both are tested with these rows.
+const PictureCase pictureCases[] = {
+    // Down goes before the state and before the colour.
+    {true, xbsNone, clBlack, bpDown},
+    {true, xbsHot, 0x808080, bpDown},
+    {true, xbsPressed, clWhite, bpDown},
+    // The state's own picture goes before the colour's.
+    {false, xbsHot, clBlack, bpHot},
+    {false, xbsHot, clWhite, bpHot},
+    {false, xbsPressed, clBlack, bpPressed},
+    {false, xbsPressed, 0x808080, bpPressed},
+    {false, xbsPressed, clWhite, bpPressed},
+    // Dark is a channel sum below 150, light one above 600: sums of 149, 150, 600 and 601.
+    {false, xbsNone, 0x323231, bpDark},
+    {false, xbsNone, 0x323232, bpNormal},
+    {false, xbsNone, 0xC8C8C8, bpNormal},
+    {false, xbsNone, 0xC9C8C8, bpLight},
+};
+
+void ApplyPictureCase(TXPCustomButton& button, const PictureCase& c) {
+  button.SetColor(c.color);
+  button.SetDown(c.down);
+  button.SetState(c.state);
 }
 
 // The form is shown before any control exists, so each control that Add creates lands in a visible
@@ -65,6 +103,16 @@
     for (bool down : {false, true}) {
       b->SetDown(down);
       EXPECT_EQ(b->CurrentBitmap(), &b->Bitmap()) << s << down;
+    }
+  }
+  // An empty bitmap takes the only picture away, and then no state has anything to show.
+  TBitmap empty;
+  b->SetBitmap(&empty);
+  for (TXPButtonState s : {xbsNone, xbsHot, xbsPressed}) {
+    b->SetState(s);
+    for (bool down : {false, true}) {
+      b->SetDown(down);
+      EXPECT_EQ(b->CurrentBitmap(), nullptr) << s << down;
     }
   }
 }
@@ -99,6 +147,29 @@
   // A centred 8 x 8 picture in a 30 x 30 button covers 11 to 18 both ways, so (15, 15) lies inside
   // it and away from the key pixel at (11, 11).
   EXPECT_EQ(test::PixelAt(*image, 15, 15), ImageButtonRgb(clYellow));
+  // There is no down bitmap, so the button that is down falls back to the dark one too.
+  b->SetCanBeDown(true);
+  b->SetDown(true);
+  EXPECT_EQ(b->CurrentBitmap(), &b->DarkBitmap());
+}
+
+TEST_F(ImageButtonForm, BitmapsFollowThePictureCases) {
+  auto* b = Add<TXPButton>(Bounds(10, 10, 30, 30));
+  b->SetCanBeDown(true);
+  b->SetBitmap(ImageButtonPicture(8, 8, clBlue).get());
+  b->SetDownBitmap(ImageButtonPicture(8, 8, clLime).get());
+  b->SetHotBitmap(ImageButtonPicture(8, 8, clRed).get());
+  b->SetPressedBitmap(ImageButtonPicture(8, 8, clNavy).get());
+  b->SetDarkBitmap(ImageButtonPicture(8, 8, clYellow).get());
+  b->SetLightBitmap(ImageButtonPicture(8, 8, clGreen).get());
+  // In the order of ButtonPicture.
+  TBitmap* const pictures[] = {&b->Bitmap(),        &b->DownBitmap(), &b->HotBitmap(),
+                               &b->PressedBitmap(), &b->DarkBitmap(), &b->LightBitmap()};
+  for (const PictureCase& c : pictureCases) {
+    ApplyPictureCase(*b, c);
+    EXPECT_EQ(b->CurrentBitmap(), pictures[c.expected])
+        << std::hex << c.color << " " << c.state << " " << c.down;
+  }
 }
 
 TEST_F(ImageButtonForm, MenuDroppedHoldsUntilCleared) {
@@ -122,6 +193,8 @@
   auto* toggle = Add<TXPButton>(Bounds(10, 10, 30, 30));
   auto* plain = Add<TXPButton>(Bounds(50, 10, 30, 30));
   toggle->SetCanBeDown(true);
+  toggle->SetBitmap(ImageButtonPicture(8, 8, clBlue).get());
+  toggle->SetDownBitmap(ImageButtonPicture(8, 8, clLime).get());
   int clicks = 0;
   toggle->OnClick = [&](::TObject*) { ++clicks; };
   // Each click flips the toggle: down, up, down. The plain button gets the same clicks and stays
@@ -131,6 +204,8 @@
     test::MouseClick(plain->Handle(), {5, 5});
     test::PumpPending();
     EXPECT_EQ(toggle->Down(), expected);
+    // The picture follows the toggle, whichever state the click leaves behind.
+    EXPECT_EQ(toggle->CurrentBitmap(), expected ? &toggle->DownBitmap() : &toggle->Bitmap());
     EXPECT_FALSE(plain->Down());
   }
   // OnClick fires on every click, also on the one that lets the button up again.
@@ -155,6 +230,26 @@
   // The same grey as above, this time from the whole button: painting it disabled gives the result
   // of MakeDisabledImage. The centred 10 x 10 picture covers 10 to 19, so the pixel is inside it.
   EXPECT_EQ(test::PixelAt(*image, 15, 15), static_cast<TColor>(RGB(169, 169, 169)));
+}
+
+TEST_F(ImageButtonForm, DisabledGreyRaisesOnlyTheDarkerPixels) {
+  // A luminance Y below 200 is raised by round((200 - Y) x 0.75); from 200 on it is kept.
+  struct Case {
+    TColor color, grey;
+  } cases[] = {
+      {clBlack, 0x969696},   // Y = 0, raised by 150
+      {clBlue, 0x9D9D9D},    // Y = 28 * 255 shr 8 = 27, raised by 130 to 157
+      {0xC7C7C7, 0xC8C8C8},  // Y = 199, raised by 1
+      {0xC8C8C8, 0xC8C8C8},  // Y = 200, kept
+      {clYellow, 0xE3E3E3},  // Y = (77 + 151) * 255 shr 8 = 227, kept
+      {clWhite, 0xFFFFFF},   // Y = 255, kept
+  };
+  for (const Case& c : cases) {
+    TBitmap picture(1, 1, TPixelFormat::pf24bit);
+    picture.Canvas().SetPixel(0, 0, c.color);
+    TXPButton::MakeDisabledImage(picture, clFuchsia);
+    EXPECT_EQ(ImageButtonRgb(picture.Canvas().Pixel(0, 0)), c.grey) << std::hex << c.color;
+  }
 }
 
 TEST_F(ImageButtonForm, ClickSetsTheFormsModalResult) {
@@ -214,6 +309,38 @@
   EXPECT_EQ(b->DownColor(), clBtnFace);
 }
 
+TEST_F(ImageButtonForm, IndexesFollowThePictureCases) {
+  auto list = std::make_unique<TImageList>(nullptr);
+  list->SetSize(8, 8);
+  // Six images side by side, one for each ButtonPicture.
+  list->AddMasked(ImageButtonPicture(48, 8, clBlue).get(), clFuchsia);
+  ASSERT_EQ(list->Count(), 6);
+  auto* b = Add<TXPButtonEx>(Bounds(10, 10, 30, 30));
+  b->SetCanBeDown(true);
+  b->SetImages(list.get());
+  // A list alone shows nothing as long as no index is set.
+  EXPECT_EQ(b->CurrentIndex(), -1);
+  b->SetBitmapIndex(bpNormal);
+  b->SetDownBitmapIndex(bpDown);
+  b->SetHotBitmapIndex(bpHot);
+  b->SetPressedBitmapIndex(bpPressed);
+  b->SetDarkBitmapIndex(bpDark);
+  b->SetLightBitmapIndex(bpLight);
+  for (const PictureCase& c : pictureCases) {
+    ApplyPictureCase(*b, c);
+    EXPECT_EQ(b->CurrentIndex(), c.expected) << std::hex << c.color << " " << c.state << " " << c.down;
+  }
+  // 6 is the first index past the end of the list. Taking the pictures away one by one leads from
+  // the hot one to the dark one, then to the normal one and at last to none.
+  ApplyPictureCase(*b, {false, xbsHot, clBlack, bpHot});
+  b->SetHotBitmapIndex(6);
+  EXPECT_EQ(b->CurrentIndex(), bpDark);
+  b->SetDarkBitmapIndex(6);
+  EXPECT_EQ(b->CurrentIndex(), bpNormal);
+  b->SetBitmapIndex(-1);
+  EXPECT_EQ(b->CurrentIndex(), -1);
+}
+
 TEST_F(ImageButtonForm, IndexButtonFallsBackAndForgetsAFreedList) {
   auto list = std::make_unique<TImageList>(nullptr);
   list->SetSize(8, 8);
